The strict form of the data sheet uses [Comments] to name points it cannot make conformant, but two problems go unmentioned there. A manufacturer object may have the index of an object the file already lists as mandatory, fixed or belonging to a PDO, and is then listed twice. FileName may also lose characters that the system's code page cannot hold. A tool may refuse such a file without any explanation in it.

Please have the strict form's [Comments] say so in both cases, after the existing findings. The default form, the object lists and the warnings shown to the user should stay unchanged.

In the strict form, [Comments] is where the data sheet explains itself. Line1 carries the product number text, and each entry of the findings list gets a line from Line2 on. The default form writes Lines as 0 and stops. So a person whose tool refuses a strict file has one place in it to look for a reason, and I want that place to cover two conditions that the file can contain without mentioning them.

The first condition is an index that is listed twice. writeObjectLists writes the mandatory objects, then eight fixed optional objects, then six runs of PDO objects whose lengths follow the PDO counts. After that it writes every entry of sdoObjects under [ManufacturerObjects], without comparing the two sides. If an SDO rule names an index that the file already uses, that index appears in two lists. The object sections follow the lists, so the file probably also gets two sections with one name, which strict readers may refuse.

The second condition is the name in FileName. The comment in writeFileInfo already admits that the file name may need the system's code page, and the name goes through toLocal8Bit. That conversion has no failure result: a character the code page lacks is replaced and the line is written anyway. The reader then sees a name that differs from the real one and has no hint that the difference is a conversion loss.

It may be that the step that reads the SDO rules refuses some of these indexes earlier; that still has to be checked. I do not want to depend on it, because the composing code is what decides which indexes the file occupies, and the PDO part of that set changes with the counts. A check placed next to the lists stays correct when the lists change.

The obvious alternative is another kind of EdsStrictFinding, so that these cases would also reach the user as warnings. The kinds are a public enum, and each needs a comment text, a warning and an entry in the UI text table, so it is a wider change than this one. Reusing an existing kind would be worse, since the text would claim a wide sub-index 0 or a reserved COB-ID that is not there. I therefore add plain note lines to the file, and strictFindings() and the warnings built from it do not gain entries.

Another alternative is to drop the duplicate manufacturer object or refuse to write the file. The strict form's principle is to leave what it cannot make conformant as the device has it and to name it. Dropping an object would hide something the device serves, and composeText returns only a QByteArray, so it has no way to report a refusal. Naming the clash follows the existing principle and needs no new result type.

To make the check reliable, it must not keep its own copy of the indexes. At present the mandatory indexes are three literal key lines, the fixed ones are a list inside a loop, and the PDO ranges are six listRange calls. I move them into kMandatoryIndexes, kOptionalIndexes and pdoRanges, and let both writeObjectLists and the check read from there. The order of the ranges stays communication and mapping for receive, the same for transmit, then receive data and transmit data, so the keys and values in the lists come out as before.

ownObjectRole answers what the file itself lists at an index, and returns an empty array when the index is free. For a PDO range it accepts indexes from the base up to, but not including, base plus count, and derives the PDO number as the offset plus one. That matches the loop that writes the list. With the number in the text, the user can find the PDO concerned straight away.

Take a strict file with one receive PDO, no transmit PDO, no findings and one manufacturer object at 0x7000. Under the present lines [OptionalObjects] has 11 entries and the last is 0x7000, while [ManufacturerObjects] has 0x7000 as its entry 1. [Comments] says Lines=1 and carries only the product number. Under the new lines the lists are the same, but Lines is 2 and Line2 reads "Object 0x7000 is listed twice: as the data object of receive PDO 1 and as a manufacturer object".

If the object is at 0x7001 instead, with the same single receive PDO, the range at 0x7000 ends before it. There is no clash and Lines stays 1. With two receive PDOs, the same object does clash, and the note names receive PDO 2. An object at 0x1800 is likewise free while there are no transmit PDOs. The upper bound is the part that is easiest to get wrong, so it deserves a test on both sides.

For the file name I compare the name with the result of converting it to the local encoding and back. This catches a replacement by a question mark as well as a substitution by a similar letter, which a search for question marks would miss. An ASCII name survives the round trip and adds nothing. The FileName line itself keeps the bytes it has today, and the note is pure ASCII and does not repeat the name, so it cannot suffer the same loss.

The notes come after the findings, because the findings are documented as starting at Line2 and a reader may count on that. Lines has to grow by the number of notes, otherwise a tool would stop reading before them. Within the notes, the file name comes first and the clashes follow in the order of the manufacturer objects. When there is nothing to note, the section is what it is now.

composeText builds the notes itself from the counts, the objects and the file name. They therefore do not depend on an earlier step, unlike m_strictFindings, whose comment warns that collectStrictFindings must have run. I extend that comment to state the difference. In the default form no notes are built, and writeComments still returns after writing Lines as 0.

Tests should pin down a clash with a mandatory object, one with a fixed object such as 0x1280, and one with a PDO object, each checking the whole comment line and the value of Lines. A case with a finding and a clash together should show the finding on Line2 and the note on Line3. The same clashing project in the default form should still give Lines=0. For the name, one holding an unpaired surrogate should fail the round trip even where the local encoding is UTF-8, so the case does not need a particular code page.

@@ -59,9 +59,84 @@
 
 namespace {
 
+// The objects every file describes, in the order of [MandatoryObjects] and at the head of
+// [OptionalObjects].
+constexpr std::array kMandatoryIndexes{0x1000, 0x1001, 0x1018};
+constexpr std::array kOptionalIndexes{0x1005, 0x1006, 0x1008, 0x1014,
+                                      0x1016, 0x1017, 0x1029, 0x1280};
+
+// A run of PDO objects with consecutive indexes, one object per PDO.
+struct PdoRange
+{
+    int base;
+    int count;
+    const char *role; // for the comments; the PDO's number follows it
+};
+using PdoRanges = std::array<PdoRange, 6>;
+
+// The PDO objects in the order [OptionalObjects] lists them.
+PdoRanges pdoRanges(int rpdos, int tpdos)
+{
+    return PdoRanges{{
+        {0x1400, rpdos, "the communication object of receive PDO "},
+        {0x1600, rpdos, "the mapping object of receive PDO "},
+        {0x1800, tpdos, "the communication object of transmit PDO "},
+        {0x1A00, tpdos, "the mapping object of transmit PDO "},
+        {0x7000, rpdos, "the data object of receive PDO "},
+        {0x7050, tpdos, "the data object of transmit PDO "},
+    }};
+}
+
+// What the file lists at that index apart from the manufacturer objects; empty when the index
+// is free for one of them.
+QByteArray ownObjectRole(int index, int rpdos, int tpdos)
+{
+    for (const int mandatory : kMandatoryIndexes) {
+        if (index == mandatory)
+            return QByteArray("a mandatory object");
+    }
+    for (const int optional : kOptionalIndexes) {
+        if (index == optional)
+            return QByteArray("a fixed communication object");
+    }
+    for (const PdoRange &range : pdoRanges(rpdos, tpdos)) {
+        if (index >= range.base && index < range.base + range.count) {
+            QByteArray role(range.role);
+            role += QByteArray::number(index - range.base + 1);
+            return role;
+        }
+    }
+    return QByteArray();
+}
+
+// What else a reader of the strict form has to know when a tool refuses the file, as lines of
+// [Comments]: plain ASCII English like the findings, which they follow.
+QList<QByteArray> strictNotes(const QString &fileName, int rpdos, int tpdos,
+                              const QList<SdoObject> &sdoObjects)
+{
+    QList<QByteArray> notes;
+    // The conversion reports no loss, so the name is compared after the way there and back.
+    if (QString::fromLocal8Bit(fileName.toLocal8Bit()) != fileName)
+        notes.append(QByteArray("FileName is not exact: the name has characters that the "
+                                "system's code page cannot hold"));
+    for (const SdoObject &object : sdoObjects) {
+        const QByteArray role = ownObjectRole(object.index, rpdos, tpdos);
+        if (role.isEmpty())
+            continue;
+        QByteArray note("Object 0x");
+        note += QByteArray::number(int(object.index), 16).toUpper().rightJustified(4, '0');
+        note += " is listed twice: as ";
+        note += role;
+        note += " and as a manufacturer object";
+        notes.append(note);
+    }
+    return notes;
+}
+
 void writeFileInfo(EdsText &out, const QString &fileName, const QDateTime &moment)
 {
-    // Everything generated is ASCII; only the file name may need the system's code page.
+    // Everything generated is ASCII; only the file name may need the system's code page. Where
+    // that loses characters, strictNotes has a line for the comments of the strict form.
     const QByteArray date = edsDate(moment.date()).toLatin1();
     const QByteArray time = edsTime(moment.time()).toLatin1();
     const QByteArray vendor = profile::makerName.toLocal8Bit();
@@ -109,20 +184,23 @@
     out.key("NrOfTXPDO", tpdos);
 }
 
-void writeComments(EdsText &out, bool strict, const QList<EdsStrictFinding> &findings)
+void writeComments(EdsText &out, bool strict, const QList<EdsStrictFinding> &findings,
+                   const QList<QByteArray> &notes)
 {
     out.section("[Comments]");
     if (!strict) {
         out.key("Lines", "0");
         return;
     }
-    // The product code the maker uses, which the numeric ProductNumber cannot carry, and
-    // everything the strict form had to leave as the device has it.
-    out.key("Lines", int(findings.size()) + 1);
+    // The product code the maker uses, which the numeric ProductNumber cannot carry, then
+    // everything the strict form had to leave as the device has it, then the notes.
+    out.key("Lines", int(findings.size()) + int(notes.size()) + 1);
     out.key("Line1", "Product number ", profile::edsProductNumber.toLocal8Bit());
     int line = 2;
     for (const EdsStrictFinding &finding : findings)
         out.key("Line" + QByteArray::number(line++), finding.comment());
+    for (const QByteArray &note : notes)
+        out.key("Line" + QByteArray::number(line++), note);
 }
 
 // The lists of the objects the file describes: dummies, mandatory, optional (the fixed
@@ -133,30 +211,24 @@
     for (int i = 1; i <= 7; ++i)
         out.key(QByteArray("Dummy000") + char('0' + i), "0");
     out.section("[MandatoryObjects]");
-    out.key("SupportedObjects", "3");
-    out.key("1", "0x1000");
-    out.key("2", "0x1001");
-    out.key("3", "0x1018");
+    out.key("SupportedObjects", int(kMandatoryIndexes.size()));
+    int m = 1;
+    for (const int mandatory : kMandatoryIndexes)
+        out.key(QByteArray::number(m++), "0x", Hex{quint32(mandatory), 4});
 
     out.section("[OptionalObjects]");
     // There are 8 fixed objects plus three per receive PDO (0x1400, 0x1600, 0x7000) and three per
     // transmit PDO; 2 receive and 1 transmit give 17.
-    out.key("SupportedObjects", 8 + 3 * rpdos + 3 * tpdos);
+    out.key("SupportedObjects", int(kOptionalIndexes.size()) + 3 * rpdos + 3 * tpdos);
     int k = 1;
-    for (const int fixed : {0x1005, 0x1006, 0x1008, 0x1014, 0x1016, 0x1017, 0x1029, 0x1280})
+    for (const int fixed : kOptionalIndexes)
         out.key(QByteArray::number(k++), "0x", Hex{quint32(fixed), 4});
     // k carries on from the fixed objects, so the keys run from 1 to SupportedObjects without
     // gaps.
-    auto listRange = [&out, &k](int base, int count) {
-        for (int i = 0; i < count; ++i)
-            out.key(QByteArray::number(k++), "0x", Hex{quint32(base + i), 4});
-    };
-    listRange(0x1400, rpdos);
-    listRange(0x1600, rpdos);
-    listRange(0x1800, tpdos);
-    listRange(0x1A00, tpdos);
-    listRange(0x7000, rpdos);
-    listRange(0x7050, tpdos);
+    for (const PdoRange &range : pdoRanges(rpdos, tpdos)) {
+        for (int i = 0; i < range.count; ++i)
+            out.key(QByteArray::number(k++), "0x", Hex{quint32(range.base + i), 4});
+    }
 
     out.section("[ManufacturerObjects]");
     out.key("SupportedObjects", int(sdoObjects.size()));
@@ -170,14 +242,18 @@
 QByteArray EdsGenerator::composeText(const QString &fileName, const QDateTime &moment) const
 {
     // The comments list whatever m_strictFindings holds at this call, so collectStrictFindings
-    // must have run first for strict findings to appear.
+    // must have run first for strict findings to appear. The notes after them need no earlier
+    // step: they are made here from the file name and the tables.
     const int r = m_rpdoCount;
     const int t = m_tpdoCount;
     const bool strict = m_form == EdsForm::Strict;
     EdsText out;
     writeFileInfo(out, fileName, moment);
     writeDeviceInfo(out, strict, r, t);
-    writeComments(out, strict, m_strictFindings);
+    QList<QByteArray> notes;
+    if (strict)
+        notes = strictNotes(fileName, r, t, m_sdoObjects);
+    writeComments(out, strict, m_strictFindings, notes);
     writeObjectLists(out, r, t, m_sdoObjects);
 
     // The object sections follow the order of the lists above: fixed, receive communication,
